The field table tests show that every row reads back its own value, but not that a write leaves the rest of the store alone. A write that runs past its field into the next one, or into the pages, the residual gain or the PFIR names, can pass today. The tests should pin down exactly which bytes each row instance reads and writes in both tables, and that the members without a row stay out of reach. The zero and default checks should cover those members in full. This matters because the accessors work by raw byte offset.

The accessors reach a field through a byte offset and a stride, so the most damaging mistake they can make is to touch bytes that belong to something else. The tests in this file look mostly at values: they write a number through a row and read it back, through the same row or through the named member. That proves the right bytes are included. It says little about whether other bytes are left out.

The test closest to this question is EveryInstanceHoldsItsOwnValue. It writes a distinct value into every instance, in table order, and only then reads everything back. Its comment rightly says that a later write overlapping an earlier row is caught. The opposite case is not caught: if a write spills forward into a field that is written later, the later write repairs the damage before anything is read.

A concrete example is coef_ofsc, which is row 27 and is followed in ChannelRecord by coef_modc, which is row 28. For channel A the test writes 27 * 4 + 0 + 1 = 109 to the first and 113 to the second. Suppose WriteFieldInt stored four bytes for a 16-bit row. On a little-endian machine it would put 109 in coef_ofsc and 0 in coef_modc, and row 28 would then overwrite that 0 with 113. Both reads would match, and the test would pass.

The store is laid out largely in table order, so this masking is the common case and not a curiosity. Where the next member has no row at all, the spill is not repaired, but no read through the table sees it either. The order and sequencing pages, cicResidualGain and pfirName are such members. I have no reason to think the accessors have this fault today, because FieldSize gives 2 for both 16-bit types. The point is that the tests would not notice if they acquired it.

The direct remedy is to compare the whole store before and after a single write. I take a snapshot of the bytes, write one instance, and find the shortest run that holds every changed byte. That run must equal the range worked out from the row's offset, ChannelStride and FieldSize. In the coef_ofsc example the expected run is two bytes long, while a four-byte store changes four, so the end of the run is wrong and the check fails.

For this to be exact, the written value must change every byte of its own instance. The value 0x5A5A5A5A does so: its low 16 bits are 0x5A5A, its 32-bit form repeats 0x5A, and as a float it rounds to the bit pattern 0x4EB4B4B5. None of those bytes is 0x00 or 0xFF. I therefore run each write over a store filled with 0x00 and again over one filled with 0xFF. A stray byte cannot equal both fills, so even a stray zero shows up.

Both write functions need this, since WriteFieldReal converts its argument before storing it. The value 0x5A5A5A5A is exact as a double, and ValuesConvertByType already establishes that whole reals keep their low bits in the 16-bit fields. The same expected range therefore serves WriteFieldInt and WriteFieldReal.

Reads deserve the same treatment. I fill the store with 0x11 and place one value straight into the instance's bytes in its storage type, without going through a write function. The bits of -2 give 65534 in a type 0 field and -2 in a type 1 or type 2 field. A float of -2.5 gives -2.5 as a real and -2 as an integer, because the integer read truncates toward zero. If a read took a neighbouring byte, 0x11 would appear in the result.

These checks derive their ranges from FieldSize and ChannelStride, so a mistake in either would shift the expectation along with the access. For that reason the two functions, together with FieldChannelCount, get a small test of their own with expectations given by the codes: sizes of 2 and 4, a size of 0 for unknown type codes, and strides equal to the record size, the block size or the element size. RowsReachTheNamedMembers remains the independent link between a row and its C++ member. I extend it with agc_mode, agc_tc, splitiqAB, cic_xmt_5stg and pwr_mtr_integ, so that every added or renamed row of the comparison table has a case there.

The tables themselves can also be examined without any access. Counting how many instances claim each byte of the store lets me state that no byte is claimed twice. It also lets me state that the pages, the residual gain and the PFIR names are claimed by no row of either table. tx_pat_gen and rcv_cksum are the special case, because each channel record has its own slot but only channel A's is claimed. I find the members by address and write no offsets down, so a reordered store does not break the test.

The same counts strengthen the comparison test. Today an added row such as pwr_mtr_on is only required to be missing from the register table by name. A row with a new name that pointed at an existing register field would satisfy that. Requiring that none of its bytes is claimed by a register row closes this case. I considered going further and demanding that every byte of the store be accounted for. Alignment padding sits between some members, however, and such a check would have to encode the padding, so I leave it out.

The zero-store test needs attention for the same members. It looks at orderPage[15], seqPage[0] and the first character of each pfirName. A store with 7 in orderPage[3] would pass these lines. One shared check that walks every word of both pages and every character of the names fails on that store. The default store goes through the same check, since those members are declared with empty initialisers. The rows that exist only in the comparison table are then read for their default of 0 as well.

Two smaller places follow from the same idea. The single-value test tries several channel arguments on reads of tx_pat_gen but not of rcv_cksum, so I read both and expect 10 and 20. The malformed rows in BadChannelsAndRowsTouchNothing go only through the integer functions. Sending them through ReadFieldReal and WriteFieldReal too puts the real path under the final memcmp.

Nothing existing is loosened: the spot checks in the zero-store test are replaced by loops that include the same elements, and the rcv_cksum check stays. The comment in EveryInstanceHoldsItsOwnValue now says what that test cannot see and where it is covered. The only new include is vector. The cost is a few thousand small buffer comparisons over a store of a few kilobytes, which should not be noticeable in a unit test.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace gc {
 namespace {
@@ -46,6 +47,105 @@
         EXPECT_EQ(row.name, c.name);
         EXPECT_EQ(row.type, c.type);
         EXPECT_EQ(row.shape, c.shape);
+    }
+}
+
+// A half-open run of bytes inside the store.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes that one channel's instance of a row takes, worked out from the row alone.
+ByteRange InstanceBytes(const FieldRow& row, int channel) {
+    const std::size_t begin =
+        row.offset + std::size_t{ChannelStride(row)} * static_cast<std::size_t>(channel);
+    return {begin, begin + FieldSize(row.type)};
+}
+
+// The bytes that a member of the store takes, worked out from its address.
+template <typename T> ByteRange MemberBytes(const RegisterFieldStore& store, const T& member) {
+    const auto* base = reinterpret_cast<const unsigned char*>(&store);
+    const auto* first = reinterpret_cast<const unsigned char*>(&member);
+    const std::size_t begin = static_cast<std::size_t>(first - base);
+    return {begin, begin + sizeof member};
+}
+
+// A store in which every byte has the value fill.
+RegisterFieldStore StoreFilledWith(int fill) {
+    RegisterFieldStore store;
+    std::memset(static_cast<void*>(&store), fill, sizeof store);
+    return store;
+}
+
+std::vector<unsigned char> BytesOf(const RegisterFieldStore& store) {
+    std::vector<unsigned char> bytes(sizeof store);
+    std::memcpy(bytes.data(), &store, sizeof store);
+    return bytes;
+}
+
+// The shortest run that holds every byte of the store that differs from before. It is empty, with
+// begin equal to end, when nothing differs.
+ByteRange ChangedBytes(const std::vector<unsigned char>& before, const RegisterFieldStore& store) {
+    const std::vector<unsigned char> after = BytesOf(store);
+    std::size_t begin = 0;
+    std::size_t end = after.size();
+    while (begin < end && after[begin] == before[begin]) ++begin;
+    while (end > begin && after[end - 1] == before[end - 1]) --end;
+    return {begin, end};
+}
+
+// For each byte of the store, the number of row instances of the table that take it.
+std::vector<int> ClaimsPerByte(FieldTable table) {
+    std::vector<int> claims(sizeof(RegisterFieldStore));
+    for (const FieldRow& row : table)
+        for (int channel = 0; channel < FieldChannelCount(row); ++channel) {
+            const ByteRange bytes = InstanceBytes(row, channel);
+            EXPECT_LE(bytes.end, claims.size()) << row.name << " " << channel;
+            for (std::size_t i = bytes.begin; i < bytes.end && i < claims.size(); ++i) ++claims[i];
+        }
+    return claims;
+}
+
+// Checks the members that no row of either table reaches, in full: both pages, the CIC residual
+// gain and the name strings.
+void ExpectMembersWithoutRowsZero(const RegisterFieldStore& store) {
+    for (int channel = 0; channel < kFieldChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        for (uint16_t word : store.ch[channel].orderPage) EXPECT_EQ(word, 0);
+        for (uint16_t word : store.ch[channel].seqPage) EXPECT_EQ(word, 0);
+        EXPECT_EQ(store.cic[channel].cicResidualGain, 0.0f);
+        for (char c : store.pfirName[channel]) EXPECT_EQ(c, '\0');
+    }
+}
+
+// InstanceBytes rests on these three functions, so they are checked against the codes first.
+TEST(FieldTables, SizeStrideAndCountFollowTheCodes) {
+    EXPECT_EQ(FieldSize(FieldUnsigned16), 2u);
+    EXPECT_EQ(FieldSize(FieldSigned16), 2u);
+    EXPECT_EQ(FieldSize(FieldInt32), 4u);
+    EXPECT_EQ(FieldSize(FieldReal32), 4u);
+    for (int32_t unknown : {-1, 4, INT_MIN, INT_MAX})
+        EXPECT_EQ(FieldSize(unknown), 0u) << unknown;
+
+    const struct {
+        int32_t type;
+        int32_t shape;
+        std::size_t stride;
+        int channels;
+    } cases[] = {
+        {FieldUnsigned16, ShapeSingle, 0, 1},
+        {FieldReal32, ShapeSingle, 0, 1},
+        {FieldSigned16, ShapeChannelRecord, sizeof(ChannelRecord), 4},
+        {FieldUnsigned16, ShapeCicBlock, sizeof(CicMixBlock), 4},
+        {FieldUnsigned16, ShapeChannelArray, 2, 4},
+        {FieldInt32, ShapeChannelArray, 4, 4},
+        {FieldReal32, ShapeChannelArray, 4, 4},
+    };
+    for (const auto& c : cases) {
+        const FieldRow row{c.type, c.shape, 0, "row"};
+        EXPECT_EQ(ChannelStride(row), c.stride) << c.type << " " << c.shape;
+        EXPECT_EQ(FieldChannelCount(row), c.channels) << c.type << " " << c.shape;
     }
 }
 
@@ -104,9 +204,16 @@
     // r walks the register table in step with every comparison row that is not an added one.
     // Comparing offsets shows that both rows address the same bytes of the store.
     std::size_t r = 0;
+    const std::vector<int> registerClaims = ClaimsPerByte(RegisterFieldTable());
     for (const FieldRow& c : ComparisonFieldTable()) {
         if (added.count(c.name)) {
             EXPECT_EQ(FindField(RegisterFieldTable(), c.name), -1) << c.name;
+            // An added row is new storage, not a second name for a register row's bytes.
+            for (int channel = 0; channel < FieldChannelCount(c); ++channel) {
+                const ByteRange bytes = InstanceBytes(c, channel);
+                for (std::size_t i = bytes.begin; i < bytes.end; ++i)
+                    EXPECT_EQ(registerClaims[i], 0) << c.name << " " << channel;
+            }
             continue;
         }
         ASSERT_LT(r, RegisterFieldTable().size());
@@ -119,6 +226,35 @@
     }
     // This proves every register row was paired exactly once, with none left over at the end.
     EXPECT_EQ(r, RegisterFieldTable().size());
+}
+
+// The pages, the CIC residual gain and the name strings have no row in either table. tx_pat_gen
+// and rcv_cksum have a slot in every channel record, of which the tables take channel A's only.
+TEST(FieldTables, RowsShareNoByteAndStayOffMembersWithoutRows) {
+    const RegisterFieldStore store;
+    for (FieldTable table : {RegisterFieldTable(), ComparisonFieldTable()}) {
+        SCOPED_TRACE(table.size());
+        const std::vector<int> claims = ClaimsPerByte(table);
+        for (std::size_t i = 0; i < claims.size(); ++i)
+            EXPECT_LE(claims[i], 1) << "byte " << i;
+
+        const auto expectClaims = [&](ByteRange bytes, int count, const char* name) {
+            for (std::size_t i = bytes.begin; i < bytes.end; ++i)
+                EXPECT_EQ(claims[i], count) << name << " byte " << i;
+        };
+        for (int channel = 0; channel < kFieldChannels; ++channel) {
+            SCOPED_TRACE(channel);
+            const ChannelRecord& record = store.ch[channel];
+            expectClaims(MemberBytes(store, record.orderPage), 0, "orderPage");
+            expectClaims(MemberBytes(store, record.seqPage), 0, "seqPage");
+            expectClaims(MemberBytes(store, store.cic[channel].cicResidualGain), 0,
+                         "cicResidualGain");
+            expectClaims(MemberBytes(store, store.pfirName[channel]), 0, "pfirName");
+            const int shown = channel == 0 ? 1 : 0;
+            expectClaims(MemberBytes(store, record.tx_pat_gen), shown, "tx_pat_gen");
+            expectClaims(MemberBytes(store, record.rcv_cksum), shown, "rcv_cksum");
+        }
+    }
 }
 
 // FindField returning i for every i also shows that names are unique within each table. If rows i
@@ -172,6 +308,15 @@
         EXPECT_EQ(store.ch[channel].tx_pat_gen, 0);
         EXPECT_EQ(store.ch[channel].rcv_cksum, -1);
     }
+    // The rows that only the comparison table has all default to 0, and so do the members that no
+    // row reaches.
+    for (const char* name : {"pwr_mtr_on", "agc_mode", "agc_tc", "agc_cf", "sync_mode",
+                             "splitiqAB", "splitiqCD", "overall_gain"}) {
+        const FieldRow& row = Row(ComparisonFieldTable(), name);
+        for (int channel = 0; channel < FieldChannelCount(row); ++channel)
+            EXPECT_EQ(ReadFieldReal(store, row, channel), 0.0) << name << " " << channel;
+    }
+    ExpectMembersWithoutRowsZero(store);
 }
 
 // Every row of both tables reads 0 in channels 0..kFieldChannels-1. The direct checks then cover
@@ -184,12 +329,69 @@
             for (int channel = 0; channel < kFieldChannels; ++channel)
                 EXPECT_EQ(ReadFieldReal(zero, row, channel), 0.0) << row.name;
     for (int channel = 0; channel < kFieldChannels; ++channel) {
-        EXPECT_EQ(zero.ch[channel].orderPage[15], 0);
-        EXPECT_EQ(zero.ch[channel].seqPage[0], 0);
+        // The tables read only channel A's slot of these two.
+        EXPECT_EQ(zero.ch[channel].tx_pat_gen, 0);
         EXPECT_EQ(zero.ch[channel].rcv_cksum, 0);
-        EXPECT_EQ(zero.cic[channel].cicResidualGain, 0.0f);
-        EXPECT_EQ(zero.pfirName[channel][0], '\0');
-    }
+    }
+    ExpectMembersWithoutRowsZero(zero);
+}
+
+// One write changes the bytes of its own instance and no others. 0x5A5A5A5A is stored as 0x5A5A in
+// 16 bits, as itself in 32 bits and as 0x4EB4B4B5 in a float. No byte of these is 0x00 or 0xFF, so
+// over either fill the changed run must be the whole instance. A stray byte cannot equal both
+// fills, so it shows over at least one of them.
+TEST(FieldAccess, AWriteChangesExactlyItsOwnBytes) {
+    for (FieldTable table : {RegisterFieldTable(), ComparisonFieldTable()})
+        for (const FieldRow& row : table)
+            for (int channel = 0; channel < FieldChannelCount(row); ++channel) {
+                SCOPED_TRACE(std::string(row.name) + " " + std::to_string(channel));
+                const ByteRange expected = InstanceBytes(row, channel);
+                for (int fill : {0x00, 0xFF}) {
+                    RegisterFieldStore viaInt = StoreFilledWith(fill);
+                    RegisterFieldStore viaReal = StoreFilledWith(fill);
+                    const std::vector<unsigned char> before = BytesOf(viaInt);
+                    WriteFieldInt(viaInt, row, channel, 0x5A5A5A5A);
+                    WriteFieldReal(viaReal, row, channel, 0x5A5A5A5A);
+                    for (const RegisterFieldStore* store : {&viaInt, &viaReal}) {
+                        const ByteRange changed = ChangedBytes(before, *store);
+                        EXPECT_EQ(changed.begin, expected.begin) << "fill " << fill;
+                        EXPECT_EQ(changed.end, expected.end) << "fill " << fill;
+                    }
+                }
+            }
+}
+
+// A read takes its value from the bytes of its own instance alone. The value is placed there
+// without a write function, and every other byte holds 0x11, which would show in the result.
+TEST(FieldAccess, AReadTakesOnlyItsOwnBytes) {
+    const uint16_t unsigned16 = 65534;
+    const int16_t signed16 = -2;
+    const int32_t signed32 = -2;
+    const float real32 = -2.5f;
+    // Indexed by type code. The integer read of the float truncates toward zero.
+    const struct {
+        const void* stored;
+        int64_t asInt;
+        double asReal;
+    } byType[] = {
+        {&unsigned16, 65534, 65534.0},
+        {&signed16, -2, -2.0},
+        {&signed32, -2, -2.0},
+        {&real32, -2, -2.5},
+    };
+    for (FieldTable table : {RegisterFieldTable(), ComparisonFieldTable()})
+        for (const FieldRow& row : table)
+            for (int channel = 0; channel < FieldChannelCount(row); ++channel) {
+                const auto& value = byType[row.type];
+                RegisterFieldStore store = StoreFilledWith(0x11);
+                std::memcpy(reinterpret_cast<unsigned char*>(&store) +
+                                InstanceBytes(row, channel).begin,
+                            value.stored, FieldSize(row.type));
+                EXPECT_EQ(ReadFieldInt(store, row, channel), value.asInt)
+                    << row.name << " " << channel;
+                EXPECT_EQ(ReadFieldReal(store, row, channel), value.asReal)
+                    << row.name << " " << channel;
+            }
 }
 
 // Each instance of each row owns its bytes: writing a distinct value into every instance and
@@ -205,7 +407,9 @@
             return static_cast<int64_t>(row * 4 + static_cast<std::size_t>(channel) + 1);
         };
         // All writes happen before any read, so a later write that overlaps an earlier row's bytes
-        // shows up when the earlier row is read back.
+        // shows up when the earlier row is read back. A write that runs on into a later row is
+        // hidden here, because that row is written afterwards; AWriteChangesExactlyItsOwnBytes
+        // catches it.
         for (std::size_t i = 0; i < table.size(); ++i)
             for (int channel = 0; channel < FieldChannelCount(table[i]); ++channel)
                 WriteFieldInt(store, table[i], channel, value(i, channel));
@@ -245,6 +449,11 @@
         {ComparisonFieldTable(), "sync_mode", 0, [](auto& s) { return s.sync_mode; }},
         {ComparisonFieldTable(), "splitiqCD", 0, [](auto& s) { return s.splitiqCD; }},
         {ComparisonFieldTable(), "overall_gain", 3, [](auto& s) { return s.overall_gain[3]; }},
+        {ComparisonFieldTable(), "agc_mode", 1, [](auto& s) { return s.agc_mode[1]; }},
+        {ComparisonFieldTable(), "agc_tc", 2, [](auto& s) { return s.agc_tc[2]; }},
+        {ComparisonFieldTable(), "splitiqAB", 0, [](auto& s) { return s.splitiqAB; }},
+        {ComparisonFieldTable(), "cic_xmt_5stg", 3, [](auto& s) { return s.cic[3].xmt_5stg; }},
+        {ComparisonFieldTable(), "pwr_mtr_integ", 0, [](auto& s) { return s.ch[0].pwr_integ; }},
     };
     // A fresh zero store means the value 5 can only come from this write. Renamed rows such as
     // pwr_mtr_sync and cic_rcv must land in pwr_sync and cic_rrcv.
@@ -316,8 +525,10 @@
         EXPECT_EQ(FieldChannelCount(tx), 1);
         // Channel 9 is out of range, yet the read still returns channel A's 10. Per-channel rows
         // behave differently: for them a bad channel reads 0.
-        for (int channel : {0, 2, 3, 9})
+        for (int channel : {0, 2, 3, 9}) {
             EXPECT_EQ(ReadFieldInt(store, tx, channel), 10); // the channel is not looked at
+            EXPECT_EQ(ReadFieldInt(store, rcv, channel), 20);
+        }
         // Writes through channels 3 and 1 must both land in ch[0]. The loop below checks that the
         // other channels kept their values.
         WriteFieldInt(store, tx, 3, 1);
@@ -362,6 +573,9 @@
             // Each malformed row must read 0 and ignore the 0x5555 write.
             EXPECT_EQ(ReadFieldInt(store, row, channel), 0) << row.name;
             WriteFieldInt(store, row, channel, 0x5555);
+            // The same holds for the real functions.
+            EXPECT_EQ(ReadFieldReal(store, row, channel), 0.0) << row.name;
+            WriteFieldReal(store, row, channel, 0x5555);
         }
     EXPECT_EQ(std::memcmp(&store, &before, sizeof store), 0);
 }
